The resource tests look up the resources they expect by id and say nothing about anything else in the file. A leftover dialog, a stray string or a copy in a second language would ship unnoticed, and so would an icon image that breaks off after its header.

Please extend the tests so that dialogs, string blocks, icons and the version block are accounted for in full, and so that everything but the manifest is in the program's one language. String texts should be confirmed in that language, dialog templates and icon images should be complete, and Windows should be able to pick and load the icon at 16, 32 and 48 pixels.

The present tests ask for a resource by id and compare what comes back. That is the right way to find a resource that is missing or wrong, but it cannot find one that should not be there. A third dialog template, or a second copy of a known one in another language, answers no question that the tests ask. I want the tests to start from the file's own list as well as from our ids.

The string test shows the language gap most clearly. It compares the texts through `LoadStringA`, and its own comment says that this call may fall back to another language. The one request for an exact language only checks that the block holding `IDS_ABOUTBOX` is not empty. So the text is compared without pinning the language, and the language is pinned without comparing the text.

An example makes this concrete. `IDS_ABOUTBOX` is 101 and `IDS_SOCKETS_INIT_FAILED` is 103, so both lie in block 7, at positions 5 and 7. Suppose a forgotten string with id 102 sits between them at position 6. The present lines load 101 and 103, find block 7 not empty, and pass. If the test compares all sixteen positions with a list in which only 5 and 7 are filled, the same file fails and the failure prints the stray text.

I therefore decode the block itself. A string block is sixteen counted UTF-16 strings in a row, where an unused id has a count of zero and there is no terminating zero. `ByteReader::String` reads up to a terminating zero, so it does not fit this layout. A small helper that reads a `WORD` count and then that many `wchar_t` values does fit, and it returns the texts as GBK, like the other expected values here. The `LoadStringA` comparison stays, because it covers the route by which a program normally gets its strings.

Putting both ids in one list of sixteen is only valid while they share a block. If someone later moves one of them past a multiple of 16, the remainder would still give a legal index and the failure would be confusing. I assert that each id belongs to the same block as `IDS_ABOUTBOX` before using its remainder, so that such a move is reported for what it is.

For the list of resources I use `ListResources`, which gives type, name and language for each entry in the module. A fixture helper collects the ids of one type and sorts them, so the test does not rest on the order in which the module lists them. An id appears once per language, so a duplicate in a second language shows up as a repeated number. For dialogs the expected list is 100 and 102, for strings it is block 7, for icon groups it is 128, and for the version block it is 1.

The `RT_ICON` ids deserve different treatment, because the resource compiler assigns them and our headers do not name them. Writing them down as literals would make the test fail for a harmless renumbering. Instead I take the ids from the group's directory and require the module's `RT_ICON` list to match them. That catches an orphan image as well as a directory entry that points at nothing.

Language gets its own test over the complete list, so that a failure names the type and the resource. I leave the manifest out of it. Windows reads the manifest when it starts the program, no user reads it, and a toolchain may well store it as language-neutral. Tying the test to that choice would pin something that has no effect. The test first requires the list not to be empty, since a loop over nothing would otherwise pass.

The icon checks at the end of the image loop look at the width, the doubled height and the bit count in the `BITMAPINFOHEADER`. Those fields all lie in the first 40 bytes, so they say nothing about the pixels that follow. A 32 pixel image at 4 bits per pixel needs 40 bytes of header, 64 bytes of colour table, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, which is 744 bytes. The 16 pixel image needs 296 by the same sum.

Take a 32 pixel image cut to 600 bytes. Its header still says width 32, height 64 and 4 bits, so the header checks here accept it. With the size computed from the format, 600 is less than 744 and the test fails. I compare with at least rather than exactly, because trailing padding does no harm and the aim is to catch missing rows. The sum holds only for an uncompressed image with a plain header, so `biSize` and `biCompression` are checked as well.

Correct numbers still do not prove that Windows can use the icon, so one test asks it. `LookupIconIdFromDirectoryEx` must choose the 32 pixel image for 32, the 16 pixel image for 16, and the 32 pixel image for 48, which is larger than both. `CreateIconFromResourceEx` must then make an icon from the chosen image at the wanted size. I avoid sizes between 16 and 32, where the choice depends on how the system breaks near ties. Each icon is destroyed after its check.

For the dialogs one extra line in each template test is enough. Reading past the end of the bytes gives zeros instead of failing, so a template that ends too early can look like one with harmless zero values. `ParseDialog` records this in `overran`, and neither test looks at it beside the `extended` check. I check it there, before the field comparisons, so that a short template is explained by its real cause.

I considered starting the program and inspecting its windows instead. That would show the dialog a user sees, but it could not reveal an unused dialog or an unused string, and it would mix the program's start-up behaviour into tests about the file. Reading the module as data keeps the cause of a failure close to the resource script. It also keeps these checks beside the existing ones.

The cost is that adding a dialog, a string or an icon now means extending these expectations too. I think that is fair, since such an addition should come with a check of its own, and the failure prints the ids or texts that differ. Nothing in the program has to change for this, and the comparisons already made in these places stay in force. The only new include is `<algorithm>`, for sorting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -73,6 +74,34 @@
     }
 }
 
+// The sixteen texts of a string block, as GBK; an id's text is at the id's remainder by 16. Each is
+// stored as a count of wide characters and the characters, without a closing zero, and an id that
+// has no string has the count 0.
+std::vector<std::string> StringBlockTexts(const std::string& block)
+{
+    std::vector<std::string> texts;
+    resources::ByteReader reader(block);
+    for (int i = 0; i < 16; ++i) {
+        std::wstring text(reader.Get<WORD>(), L'\0');
+        for (wchar_t& c : text)
+            c = reader.Get<wchar_t>();
+        texts.push_back(Gbk(text));
+    }
+    EXPECT_FALSE(reader.Overran()) << "the string block ends too early";
+    return texts;
+}
+
+// The bytes that an uncompressed square icon image with a colour table takes: the header, the
+// table, the colour rows and the rows of the AND mask, which has one bit for each pixel.
+size_t IconImageBytes(int size, int bitCount, DWORD coloursUsed)
+{
+    // Every row is filled up to a multiple of four bytes.
+    auto rowBytes = [size](int bits) { return size_t((size * bits + 31) / 32 * 4); };
+    // A count of 0 in the header stands for the full table.
+    size_t colours = coloursUsed ? coloursUsed : size_t(1) << bitCount;
+    return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + size * (rowBytes(bitCount) + rowBytes(1));
+}
+
 class FennicResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +123,19 @@
         return resources::Resource(m_module, type, MAKEINTRESOURCEA(id), kChineseSimplified);
     }
 
+    // The ids of all resources of one type, in ascending order. An id that exists in two languages
+    // is there twice.
+    std::vector<int> Ids(LPCSTR type)
+    {
+        std::vector<int> ids;
+        for (const resources::ResourceEntry& entry : resources::ListResources(m_module)) {
+            if (entry.type == (ULONG_PTR)type)
+                ids.push_back(int(entry.name));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     HMODULE m_module = nullptr;
 };
 
@@ -104,6 +146,7 @@
     std::string data = Resource(RT_DIALOG, IDD_MAIN);
     ASSERT_FALSE(data.empty());
     resources::Dialog dialog = resources::ParseDialog(data);
+    EXPECT_FALSE(dialog.overran) << "the template ends too early";
     EXPECT_TRUE(dialog.extended);
     EXPECT_EQ(dialog.style, 0x90C800C0u);
     EXPECT_EQ(dialog.exStyle, 0x00040000u);
@@ -135,6 +178,7 @@
     std::string data = Resource(RT_DIALOG, IDD_ABOUTBOX);
     ASSERT_FALSE(data.empty());
     resources::Dialog about = resources::ParseDialog(data);
+    EXPECT_FALSE(about.overran) << "the template ends too early";
     EXPECT_FALSE(about.extended);
     EXPECT_EQ(about.style, 0x80C800C0u);
     EXPECT_EQ(about.exStyle, 0u);
@@ -162,16 +206,23 @@
         int id;
         const char* text;
     };
+    // The whole block that holds the strings; the places not filled below stay empty.
+    std::vector<std::string> expected(16);
     for (Row row : {Row{IDS_ABOUTBOX, "关于 Fennic(&A)..."}, Row{IDS_SOCKETS_INIT_FAILED, "Windows 通信端口初始化失败。"}}) {
         // Zeroed, so that a string that cannot be loaded compares as empty text and fails its row.
         char text[256] = {};
         LoadStringA(m_module, row.id, text, sizeof text);
         EXPECT_EQ(std::string(text), row.text) << "string " << row.id;
+        ASSERT_EQ(row.id / 16, IDS_ABOUTBOX / 16) << "string " << row.id << " lies in another block";
+        expected[row.id % 16] = row.text;
     }
     // Strings are stored in blocks of 16, numbered from 1: an id of 101, for example, lies in
     // block 101 / 16 + 1 = 7. LoadStringA may fall back to another language, while Resource asks
-    // for one language exactly.
-    EXPECT_FALSE(Resource(RT_STRING, IDS_ABOUTBOX / 16 + 1).empty()) << "in the program's language";
+    // for one language exactly, so the texts are compared once more in the block itself. This
+    // also finds a string that the program does not know.
+    std::string block = Resource(RT_STRING, IDS_ABOUTBOX / 16 + 1);
+    ASSERT_FALSE(block.empty()) << "in the program's language";
+    EXPECT_EQ(StringBlockTexts(block), expected);
 }
 
 TEST_F(FennicResources, IconGroupHoldsTwoSixteenColourImages)
@@ -202,6 +253,69 @@
         // states a height of 64.
         EXPECT_EQ(header.biHeight, 2 * sizes[i]) << "colour bits and AND mask";
         EXPECT_EQ(header.biBitCount, 4);
+        EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
+        // The header alone does not show that the pixels follow it: 744 bytes for the 32 pixel
+        // image and 296 for the 16 pixel image, with a full colour table.
+        EXPECT_GE(image.size(), IconImageBytes(sizes[i], 4, header.biClrUsed)) << "the image ends too early";
+    }
+}
+
+// The choice and the loading are left to Windows, as when it shows the icon.
+TEST_F(FennicResources, WindowsPicksAndLoadsTheIconImages)
+{
+    std::string bytes = Resource(RT_GROUP_ICON, IDR_MAINFRAME);
+    ASSERT_FALSE(bytes.empty());
+    resources::IconGroup group = resources::ParseIconGroup(bytes);
+    ASSERT_EQ(group.images.size(), 2u);
+    struct Row {
+        int size;
+        int id;
+    };
+    // The group lists the 32 pixel image first. It also serves for 48 pixels, being the nearer one.
+    const int large = group.images[0].id, small_ = group.images[1].id;
+    for (Row row : {Row{16, small_}, Row{32, large}, Row{48, large}}) {
+        SCOPED_TRACE("size " + std::to_string(row.size));
+        EXPECT_EQ(LookupIconIdFromDirectoryEx((PBYTE)&bytes[0], TRUE, row.size, row.size, LR_DEFAULTCOLOR), row.id);
+        std::string image = Resource(RT_ICON, row.id);
+        ASSERT_FALSE(image.empty());
+        // 0x00030000 is the one version of the icon format that Windows accepts here.
+        HICON icon = CreateIconFromResourceEx((PBYTE)&image[0], DWORD(image.size()), TRUE, 0x00030000,
+                                              row.size, row.size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon)
+            DestroyIcon(icon);
+    }
+}
+
+// The other tests ask for resources by id, so they cannot notice one too many.
+TEST_F(FennicResources, HoldsNoFurtherDialogsStringsIconsOrVersions)
+{
+    EXPECT_EQ(Ids(RT_DIALOG), (std::vector<int>{IDD_ABOUTBOX, IDD_MAIN}));
+    EXPECT_EQ(Ids(RT_STRING), (std::vector<int>{IDS_ABOUTBOX / 16 + 1}));
+    EXPECT_EQ(Ids(RT_GROUP_ICON), (std::vector<int>{IDR_MAINFRAME}));
+    EXPECT_EQ(Ids(RT_VERSION), (std::vector<int>{1}));
+
+    // The resource compiler numbers the images, so their ids are taken from the group.
+    std::string bytes = Resource(RT_GROUP_ICON, IDR_MAINFRAME);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<int> images;
+    for (const resources::IconEntry& image : resources::ParseIconGroup(bytes).images)
+        images.push_back(image.id);
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(Ids(RT_ICON), images) << "images outside the icon group";
+}
+
+TEST_F(FennicResources, AllButTheManifestIsInTheOneLanguage)
+{
+    std::vector<resources::ResourceEntry> entries = resources::ListResources(m_module);
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(entries.empty());
+    for (const resources::ResourceEntry& entry : entries) {
+        // Windows reads the manifest, not the user, so its language has no effect.
+        if (entry.type == (ULONG_PTR)RT_MANIFEST)
+            continue;
+        EXPECT_EQ(entry.language, kChineseSimplified) << "type " << entry.type << ", id " << entry.name;
     }
 }
 
